The rules by which boolValue and intValue convert a property list value are hard to check and easy to break. Both end in a catch-all, so an alternative added to the variant later would silently read as false or 0. The skipping of blanks and a sign in strings is written out twice, and a string's integer takes a detour through floating point. Rework these conversions so that each alternative has an explicit result, an undecided alternative fails to compile, and strings share one reading of their prefix. Both functions must give the same results as today.

The two conversions, boolValue and intValue, are each a chain of tests with as<T>(). The chain asks in turn for a bool, a std::int64_t, a double and a std::string, and whatever is left reaches a final return of false or 0. Today that remainder is Date, Data, Array and Dictionary, and the result is right for all four.

The weakness is that the remainder is open. If the variant gains a further alternative, both functions still compile and give false or 0 for it, whether or not anyone has considered that type. The settings code of the monitor and the settings menu take their switches and numbers from these two functions, so such an omission would look like a setting that is off or zero, with no sign of its cause.

The strings have a smaller problem of the same kind. truthOf and integerOf each skip the leading blanks and then one plus or minus sign, with slightly different code. The two must agree on what a prefix is, but nothing ties them together: a correction to one could easily miss the other.

integerOf also takes an odd route. It reads the digits into a std::uint64_t, converts that to double, negates it if needed and passes it to clamped, which tests for NaN and casts back to an integer. The result is correct, because every magnitude that double would round is far outside the 32-bit range anyway. Still, a reader has to work that out, and no step of the job needs a fraction.

For the alternatives I want std::visit with a function object that has one overload for each of them. ToTruth holds the rules of boolValue and ToInteger those of intValue, and the two member functions become a single call each. The list of overloads then reads as a table of the rules, including the four types that give false or 0, which are now named instead of implied.

Plain overloads alone are not strict enough. If someone added float to the variant, overload resolution would promote it to double and the call would compile without any decision having been made. So each function object also gets a deleted template overload that accepts any other type. For the eight present alternatives the ordinary overload and the template match equally well, and the language prefers the one that is not a template. For any other type the template is the better match or the only one, and calling a deleted function is a compile error.

I considered keeping the chains and adding a static_assert on std::variant_size_v of the variant. That would notice a ninth alternative but not one type exchanged for another, and the number would say nothing about which type lacks a rule. A generic lambda with if constexpr branches would need its own catch-all branch to reject unknown types, and it would be harder to scan than a list of overloads.

There is one difference between as<T>() and std::visit to settle. For a variant that is valueless after an exception, std::get_if gives null, so today's chain would return false or 0, whereas std::visit throws std::bad_variant_access. That state cannot arise here. All eight alternatives have move constructors that do not throw, Dictionary's being declared noexcept, and in that case the assignment of a variant makes any copy that can throw before it gives up the old content. The variant is private to PropertyList, and the mutable as<T>() hands out only a pointer to the alternative.

For the prefix I add withoutSign, which removes the blanks and one sign and returns both the rest and whether the sign was a minus. truthOf needs only the rest, so "-1" stays true, and it goes on to drop zeros as before. integerOf needs both parts. Only one sign is taken, so for "--5" the rest is "-5". std::from_chars accepts no minus for an unsigned type, so the magnitude stays at its initial 0, exactly as today.

In integerOf the clamp moves into integers. The 32-bit range reaches 2147483647 above zero and 2147483648 below it, so the limit of the magnitude depends on the sign. I take the smaller of the magnitude and that limit, go to std::int64_t so that negating 2147483648 is safe, and narrow last. clamped then serves real numbers only, and since both functions need the 32-bit limits, the Limits alias moves out of clamped to the top of the unnamed namespace.

Take "-99999999999999999999", which has twenty digits. Under the present lines std::from_chars reports result_out_of_range, the magnitude becomes the largest std::uint64_t, the negated double is about -1.8e19, and clamped gives -2147483648. Under the new lines the same report sets the magnitude to the limit for a negative number, 2147483648, and negating it gives -2147483648. The string "3000000000" fits in 64 bits, so today it is clamped as 3e9 to 2147483647, and afterwards std::min takes 2147483647 directly.

Take Date{5} as the second example. Today boolValue asks as<T>() four times, gets null each time, and falls through to false, while intValue does the same and gives 0. Afterwards std::visit selects the overload for Date, which returns the same false or 0. The other rules are carried over unchanged: an integer gives its low 32 bits, NaN is true but counts as 0, and a bool gives 1 or 0 as an integer.

Because no result may move, the tests should pin the borders that the new arithmetic touches. For strings those are "2147483647", "2147483648", "-2147483648" and "-2147483649", the twenty-digit case with both signs, "-0", "--5", "12abc", and blanks followed by a sign with nothing after it. Each of Date, Data, Array and Dictionary should also be checked to give false and 0. The compile error for an undecided type cannot be an ordinary run-time test, but adding an alternative locally is a quick way to see it.

Around this, the file needs the variant header, because std::visit is now called here by name, and the comment at the top has to describe the overloads instead of a look at whichever alternative is held. The signatures of boolValue and intValue stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Implements the dictionary of property lists and the conversion of a value to a truth or a 32-bit
  * integer. A Dictionary keeps its entries in a vector in insertion order and finds a key by linear
  * search, so each key occurs once and setting it again replaces the value in place. boolValue and
- * intValue look at whichever alternative the value holds; strings are read leniently, skipping
- * leading blanks and a sign, and reals and strings are clamped to the 32-bit range.
+ * intValue visit the value with one overload for each alternative, so a new alternative needs a
+ * decision before this file compiles; strings are read leniently, skipping leading blanks and a
+ * sign, and reals and strings are clamped to the 32-bit range.
  */
 #include "platform/property_list.h"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace noctara {
 
 namespace {
+
+using Limits = std::numeric_limits<std::int32_t>;
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
@@ -26,22 +30,50 @@
     return text;
 }
 
+struct SignedText {
+    bool negative;
+    std::string_view rest; // What follows the blanks and the sign.
+};
+
+SignedText withoutSign(std::string_view text) {
+    text = withoutLeading(text, blanks);
+    const bool negative = text.starts_with('-');
+    // Only one sign is taken, so "--5" leaves "-5".
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
+
 bool truthOf(std::string_view text) {
-    text = withoutLeading(text, blanks);
     // The sign is ignored, so "-1" is true as well.
-    if (text.starts_with('+') || text.starts_with('-'))
-        text.remove_prefix(1);
+    text = withoutSign(text).rest;
     // With leading zeros gone, "007" is judged by '7', "0" becomes empty and false, and "0.5" is
     // judged by '.' and is false; "YES", "true" and "1" are true.
     text = withoutLeading(text, "0");
     return !text.empty() && std::string_view("YyTt123456789").find(text[0]) != text.npos;
 }
 
+// What boolValue gives for each alternative.
+struct ToTruth {
+    bool operator()(bool truth) const { return truth; }
+    bool operator()(std::int64_t integer) const { return integer != 0; }
+    // NaN differs from zero, so it is true.
+    bool operator()(double real) const { return real != 0; }
+    bool operator()(const std::string& text) const { return truthOf(text); }
+    bool operator()(const Date&) const { return false; }
+    bool operator()(const Data&) const { return false; }
+    bool operator()(const Array&) const { return false; }
+    bool operator()(const Dictionary&) const { return false; }
+    // Rejects a type without a rule above, which might otherwise convert to one that has a rule,
+    // as float does to double.
+    template <typename Other>
+    bool operator()(const Other&) const = delete;
+};
+
 std::int32_t clamped(double real) {
     // NaN has no integer value, so it gives 0.
     if (std::isnan(real))
         return 0;
-    using Limits = std::numeric_limits<std::int32_t>;
     // Clamping before the cast keeps it in range, for example 3e9 gives 2147483647; the cast
     // truncates toward zero, so -2.7 gives -2.
     return static_cast<std::int32_t>(
@@ -49,21 +81,39 @@
 }
 
 std::int32_t integerOf(std::string_view text) {
-    text = withoutLeading(text, blanks);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
+    const auto [negative, digits] = withoutSign(text);
+    // The 32-bit range reaches one further below zero than above it.
+    const std::uint64_t limit = std::uint64_t{Limits::max()} + (negative ? 1u : 0u);
     std::uint64_t magnitude = 0;
     // from_chars stops at the first non-digit, so "12abc" gives 12; text with no digits leaves the
     // magnitude at 0.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Too many digits saturate here and are then clamped, so "-99999999999999999999" gives the
-    // smallest 32-bit integer.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Digits beyond 64 bits count as the limit, so "-99999999999999999999" gives the smallest
+    // 32-bit integer.
     if (parsed.ec == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<std::uint64_t>::max();
-    const double real = static_cast<double>(magnitude);
-    return clamped(negative ? -real : real);
+        magnitude = limit;
+    // 64 bits, because the limit below zero has no positive counterpart in 32 bits.
+    const auto integer = static_cast<std::int64_t>(std::min(magnitude, limit));
+    return static_cast<std::int32_t>(negative ? -integer : integer);
 }
+
+// What intValue gives for each alternative.
+struct ToInteger {
+    std::int32_t operator()(bool truth) const { return truth; }
+    // Keeps the low 32 bits; only reals and strings are clamped.
+    std::int32_t operator()(std::int64_t integer) const {
+        return static_cast<std::int32_t>(integer);
+    }
+    std::int32_t operator()(double real) const { return clamped(real); }
+    std::int32_t operator()(const std::string& text) const { return integerOf(text); }
+    std::int32_t operator()(const Date&) const { return 0; }
+    std::int32_t operator()(const Data&) const { return 0; }
+    std::int32_t operator()(const Array&) const { return 0; }
+    std::int32_t operator()(const Dictionary&) const { return 0; }
+    // Rejects a type without a rule above, as in ToTruth.
+    template <typename Other>
+    std::int32_t operator()(const Other&) const = delete;
+};
 
 } // namespace
 
@@ -131,29 +181,11 @@
 }
 
 bool PropertyList::boolValue() const {
-    if (const auto* truth = as<bool>())
-        return *truth;
-    if (const auto* integer = as<std::int64_t>())
-        return *integer != 0;
-    if (const auto* real = as<double>())
-        return *real != 0;
-    if (const auto* text = as<std::string>())
-        return truthOf(*text);
-    // Any alternative other than a truth, a number or a string is false.
-    return false;
+    return std::visit(ToTruth{}, value);
 }
 
 std::int32_t PropertyList::intValue() const {
-    if (const auto* truth = as<bool>())
-        return *truth;
-    if (const auto* integer = as<std::int64_t>())
-        return static_cast<std::int32_t>(*integer);
-    if (const auto* real = as<double>())
-        return clamped(*real);
-    if (const auto* text = as<std::string>())
-        return integerOf(*text);
-    // Any alternative other than a truth, a number or a string gives 0.
-    return 0;
+    return std::visit(ToInteger{}, value);
 }
 
 } // namespace noctara
